The simulated machine can only break WMI completely: once the top-level "wmi" entry has "fail", every query fails with the same text. A manifest should be able to limit the failure to some queries, so that code handling a partial WMI outage can be exercised. Let "fail" also be an object with optional "property", "where" and "error" texts, or a list of entries of which the first match decides. "property" matches a query that selects or filters on it, "where" matches the WHERE literal. A misspelled key should raise a manifest error when its entry is checked. String and other plain "fail" values keep today's meaning.

WmiExecQuery looks at the top-level "wmi" entry first. If that entry contains "fail", it returns a WmiQueryResult with only the error set, before it builds any object. The error is the "fail" string itself, or "WMI failed" when the value is not a string. Neither the namespace nor the query text is consulted, so the failure is total for as long as the manifest is loaded.

That is too coarse for the program's own use of WMI. It sends queries from two separate places, the stable drive identity and the SMART code, and both go through WmiExecQuery in the same namespace. With the present entry I cannot describe a machine where one of these queries fails and the other succeeds, or where the query about one drive fails while its neighbour answers. Code that should carry on with a partial answer can therefore not be driven through this backend.

The cause is that "fail" has no place for a condition. An object is accepted today, but only by accident: it is not a string, so the query fails with "WMI failed" whatever the object holds. That makes the object form the natural place for conditions, because no sensible manifest relies on its contents now. The string form and plain values such as true keep their meaning, since the code still treats anything that is neither an object nor an array as an unconditional failure.

For the conditions I want to work on the parsed query rather than search its text. A substring test for "Name" would also hit any longer property name that contains it, and it would depend on spacing and on how backslashes are escaped in the literal. The wql header already offers ParseWql, which gives the selected properties, the WHERE property and the WHERE value as separate fields. It also offers SameText, which this file uses to match property names. Building on these two means that no second notion of a query appears here.

Two conditions cover the useful cases. "property" matches when the query selects that property or filters on it, and SELECT * counts as selecting whatever property the rule names. "where" matches when the query has a WHERE clause whose value is the given text, which is how a failure is tied to one drive. When a rule has both, both must hold. I leave out a condition on the class, because Answer is documented to serve only Win32_DiskDrive. I also leave out one on the namespace, because the program's callers differ only in the case of root\cimv2.

A list is worth supporting as well, because two drives may need two different error texts. The rules are tried in order and the first match supplies the text, so a specific rule can stand before a general one. An entry of the list may also be a plain string, which then fails any query that reaches it. This changes what an array means, as today any array fails every query with "WMI failed". In particular, an empty array will fail nothing, which is the ordinary reading of an empty list of rules.

Take a manifest whose "fail" is an object with "property" set to "SerialNumber" and "error" set to "Access denied". At present both SELECT SerialNumber FROM Win32_DiskDrive and SELECT Model FROM Win32_DiskDrive return the error "WMI failed", because the object is not a string. With the rule understood, the first query fails with "Access denied". The second does not match, so the function goes on to collect the drives as if there were no "fail" entry.

As a second case, take a list with one rule whose "where" is \\.\PHYSICALDRIVE1 and which has no "error". Today every query fails with "WMI failed". Under the new rules, a query with WHERE Name = '\\\\.\\PHYSICALDRIVE1' should still fail with "WMI failed", the default text. The literal is doubled there because a backslash in WQL takes the next character as it is, so the rule has to hold the unescaped path. The same query for PHYSICALDRIVE0 passes on to the objects, and so does a query without a WHERE clause.

A query that ParseWql rejects needs a decision too. A rule with a condition cannot be said to match it, so such a rule is passed over and the query goes on to wql::Answer, which probably reports the bad query itself. A rule without conditions still fails it, just as the plain string does. An empty object is such a rule, so it fails every query with "WMI failed", exactly as it does now.

Mistakes in a rule should be loud. If a misspelled "property" were ignored, the rule would lose its condition and fail every query, and the author would look for the fault in the program instead of the manifest. I therefore throw std::runtime_error for an unknown key and for a value under one of the three keys that is not a string, with the "machine manifest:" prefix that this file's other manifest errors carry. The check runs when a rule is reached, so a faulty rule behind one that has already matched goes unnoticed for that query. I accept that, because validating the whole list in advance would add a separate pass for little gain.

The default text "WMI failed" is now needed both for plain values and for rules without "error", so it becomes one constant. The comment above the "fail" check says that the entry makes the whole query fail, which is no longer true for every entry, so it has to describe the new forms. The opening comment of the file should also mention that the "wmi" entry can fail queries. No signature changes, and the result keeps its shape: ok stays false, the text is in error, and objects is empty.

Tests should pin down the old forms first: a string fails any query with that text, and true fails any query with "WMI failed". After that come a "property" rule against a matching and a non-matching SELECT, the same rule against SELECT * and against a query that only filters on the property, and a "where" rule against two drive names. A list with two matching rules should yield the text of the first one. Finally, a rule with a misspelled key should throw.

@@ -1,7 +1,10 @@
 // Win32_DiskDrive answers of the simulated machine: one object per drive that has
-// a "wmi" map, then the extra objects of the top-level "wmi" entry.
+// a "wmi" map, then the extra objects of the top-level "wmi" entry. The "fail" of that
+// entry makes all queries or chosen ones fail instead.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/drivepath.h"
 #include "platform/sim/sim_platform.h"
@@ -9,6 +12,9 @@
 
 namespace platform::sim {
 namespace {
+
+// The error of a failed query when the manifest gives no text for it.
+constexpr const char* DefaultFailure = "WMI failed";
 
 // A plain JSON value takes the CIM type its kind suggests; {"cim": n, "value": v}
 // gives the type.
@@ -86,17 +92,63 @@
     return base;
 }
 
+// The text a fail rule holds under key; nullopt when it has no such key.
+std::optional<std::string> RuleText(const Json& rule, const std::string& key) {
+    if (!rule.contains(key)) return std::nullopt;
+    const Json& text = rule[key];
+    if (!text.is_string()) throw std::runtime_error("machine manifest: wmi fail \"" + key + "\" must be a string");
+    return text.get<std::string>();
+}
+
+// True when the query selects the property or filters on it. SELECT * selects any property.
+bool QueryUses(const wql::WqlQuery& query, const std::string& property) {
+    if (query.allProperties) return true;
+    if (query.whereProperty && wql::SameText(*query.whereProperty, property)) return true;
+    for (const std::string& selected : query.properties)
+        if (wql::SameText(selected, property)) return true;
+    return false;
+}
+
+// The error one fail rule gives the query; nullopt when the rule does not match it. query is
+// nullopt when its text could not be parsed; then only a rule without conditions matches.
+std::optional<std::string> RuleFailure(const Json& rule, const std::optional<wql::WqlQuery>& query) {
+    if (!rule.is_object()) return rule.is_string() ? rule.get<std::string>() : std::string(DefaultFailure);
+    // A misspelled condition would otherwise turn the rule into one that matches every query.
+    for (auto it = rule.begin(); it != rule.end(); ++it)
+        if (it.key() != "property" && it.key() != "where" && it.key() != "error")
+            throw std::runtime_error("machine manifest: wmi fail has an unknown key \"" + it.key() + "\"");
+    const std::optional<std::string> property = RuleText(rule, "property");
+    const std::optional<std::string> where = RuleText(rule, "where");
+    const std::optional<std::string> error = RuleText(rule, "error");
+    if (property && !(query && QueryUses(*query, *property))) return std::nullopt;
+    if (where && !(query && query->whereProperty && wql::SameText(query->whereValue, *where))) return std::nullopt;
+    return error.value_or(DefaultFailure);
+}
+
+// The error the "fail" entry gives the query; nullopt when the query is to be answered.
+std::optional<std::string> QueryFailure(const Json& fail, const std::string& text) {
+    const std::optional<wql::WqlQuery> query = wql::ParseWql(text);
+    if (!fail.is_array()) return RuleFailure(fail, query);
+    for (const Json& rule : fail)
+        if (auto error = RuleFailure(rule, query)) return error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 WmiQueryResult SimPlatform::WmiExecQuery(const std::string& nameSpace, const std::string& wql) {
     const Json& m = *manifest_;
     const Json* service = m.contains("wmi") ? &m["wmi"] : nullptr;
-    // A "fail" entry makes the whole query fail with its text, or "WMI failed" when it is not a
-    // string, and returns no objects.
+    // A failed query returns no objects. A plain "fail" value fails every query with its text, or
+    // "WMI failed" when it is not a string. {"property": p, "where": w, "error": e} fails only the
+    // queries that use property p and whose WHERE literal, unescaped, is w; each key may be left
+    // out. In an array of such entries the first one that matches decides.
     if (service && service->contains("fail")) {
-        WmiQueryResult r;
-        r.error = (*service)["fail"].is_string() ? (*service)["fail"].get<std::string>() : "WMI failed";
-        return r;
+        if (auto error = QueryFailure((*service)["fail"], wql)) {
+            WmiQueryResult r;
+            r.error = *error;
+            return r;
+        }
     }
     std::vector<WmiObject> objects;
     for (const SimDrive& d : drives_) {
